The allocation test for the compositor only counts a frame that repeats the previous one exactly, whereas in play the camera scrolls and the actor moves and turns. Cover such a changed frame too: it must allocate nothing, and its picture must be right.

The counted block composes `in` into `out`, expects a count of 0, and then `EXPECT_EQ(out, first)` requires the picture to match the one before it. The measured frame is therefore a pure repeat. The promise in `compositor.hpp` is wider: every buffer is sized when the `Compositor` is created, and composing allocates nothing. A repeated frame is the weakest evidence for that, because any buffer that grew to fit the first picture fits the second one as well. Compositor state left over from the previous frame would also go unnoticed, since the leftover values would be the correct ones.

I want one more frame through the same compositor, with the inputs that change during play. A copy of `in` gets `scene->camera_x` raised by 17, and `hero` gets `x` raised by 9 and `flip` set to 1. The camera feeds the layer positions and a non-zero `flip` mirrors the actor, so both per-frame paths see new values. I leave the pack, the margins and the recorded frame as they are, because the question is whether moving things costs memory, not whether a different set of inputs does. I also considered counting the very first frame, but the test deliberately measures a warmed-up compositor, and I would rather not change what it asserts there.

The new frame needs its own picture check, because `first` no longer applies. I do not want to assert merely that `out` differs from `first`, since that says little about correctness. A newly made compositor with the same scale and margin arguments, the same actor and the same input gives a proper reference: it has no previous frame to carry over. The reference buffer and that compositor are created after the counting scope closes, and the input copy is made before it opens, so the count covers only refilling `actors()` and calling `compose`.

As an example, suppose a column offset for a layer were kept from the previous frame. Under the present lines the camera is identical in both frames, so `out` equals `first` and the test passes. With the camera 17 pixels further on, the reused compositor would draw the layer at the old place, the new one at the right place, and the comparison would fail wherever the layer shows. Likewise, a buffer reallocated only when the camera changes gives a count of 0 today and would give at least 1 in the new block. The comment at the top of the file speaks only of a second frame, so it has to mention the third.

@@ -1,5 +1,6 @@
 // Composing a frame allocates nothing: this binary counts every operator new while a second
-// frame is composed with a pack, layers, sprite art, actors and margins.
+// frame is composed with a pack, layers, sprite art, actors and margins, and then a third with
+// the camera moved on and the actor moved and mirrored.
 #include <gtest/gtest.h>
 
 
@@ -81,6 +82,25 @@
     EXPECT_EQ(counted.count(), 0u);
   }
   EXPECT_EQ(out, first);
+
+  // The camera scrolls on, the actor walks and turns: still no allocation, and the picture is
+  // the one a new compositor makes.
+  compositor::ComposeInput moved = in;
+  moved.scene->camera_x += 17;
+  hero.x += 9;
+  hero.flip = 1;
+  {
+    Counted counted;
+    c.actors().clear();
+    c.actors().push_back(hero);
+    ASSERT_TRUE(c.compose(moved, out).has_value());
+    EXPECT_EQ(counted.count(), 0u);
+  }
+  compositor::Compositor fresh = make_compositor(3, 3);
+  fresh.actors() = {hero};
+  Bytes reference(fresh.output_bytes());
+  ASSERT_TRUE(fresh.compose(moved, reference).has_value());
+  EXPECT_EQ(out, reference);
 }
 
 // A frame of tiles already seen adds no key; the presenter's second frame with actors and
